While key-point extracts of one aspect and side are compared, the progress bar fills up for the pending extracts among themselves, then starts over for each library batch. With a large library it fills many times, and the operator cannot tell how much work is left.

The bar should run once from empty to full for each aspect and side, moving in proportion to the comparisons made, and end full even when there is little or nothing to compare. Captions, results files and `match_sift_sets` as called directly must stay as they are. The library list may be read before the pending extracts are compared.

`SiftStep::compare` does its work in blocks. It compares the pending extracts with each other, then fetches the library cells and walks through them batch by batch, calling `match_sift_sets` once for each block. The progress bar is driven from inside `match_sift_sets`, by the tick lambda that it hands to the workers, and that lambda knows only the two sets of its own block. The bar therefore measures the current block and nothing else, and this is the cause of the problem.

The present formula is `min(n1, done / n2 + 1) / n1`, the set-1 row reached over the number of rows. Take 10 pending extracts and a library of 400 cells that all have key files, which makes two batches of 200. In the pending block the bar climbs to 1. The first library tick, with 16 pairs done, gives min(10, 0 + 1) / 10 = 0.1, so the bar drops from full to a tenth. It climbs to 1 again by the end of that batch, falls back to 0.1 at the start of the next one and climbs a third time.

There is a second, smaller distortion in the pending block. Pairs are indexed over a rectangle of rows and columns, but only columns past the row are compared, so early rows hold much more work than late ones. With 10 extracts and 50 of the 90 indices done, the row formula says 0.6, although 9 + 8 + 7 + 6 + 5 = 35 of the 45 real pairs are behind it, which is about 0.78. If the bar is to move with the comparisons made, this needs correcting as well.

To place a block on a common scale I need the total work before the first block starts. The pending side is simple: n extracts give n(n - 1) / 2 pairs. The library side is harder, because which cells have key files is known only once `FillArraysSift` has looked at them. What is known in advance is the length of the cell list, and `next` says exactly how far into that list a batch has gone. So I weigh each library cell as n pairs, whether or not it turns out to have a key file, and a batch covers the cells from its start up to the new `next`.

That weighting has a cost. A stretch of cells without key files moves the bar quickly, because they count as work that is never done. The alternative is to probe the file system for every library cell beforehand, which repeats what the fill does and delays the start. Counting cells keeps the total fixed, so the bar never has to move backwards to correct an estimate, and I prefer that.

In the example the total is 45 + 10 × 400 = 4045. The pending block ends at 45 / 4045, about 0.011. After 16 pairs of the first library batch the bar is at 61 / 4045, about 0.015, instead of 0.1. That batch ends at 2045 / 4045, about 0.506, and the second one ends at exactly 1, because the finished work is a sum of whole numbers that equals the total.

A small file-local class, `SiftProgress`, holds the total, the finished work and the weight of the running block. It turns a share of the block into a position on the whole bar. `block_share` supplies that share from `done`: a plain ratio for a library block, and the triangular count for the pending block. With several threads `done` is a count of finished indices and not strictly a prefix of them, but I expect the pieces to be taken in order, so the error is at most a few pieces.

The scoring itself must not know which scale applies. `match_sift_sets` is declared in the header with a fixed signature and the tests call it directly, so I keep that signature and its row-based progress. Its body moves to a file-local `compare_sets`, which takes a callback for the tick. `match_sift_sets` passes the old formula and the step passes the whole-call one. The pair indexing, chunk size, event pumping after each tick and writing order are the same code for both.

I consider letting the step swap in a wrapping `CompareProgress` instead, so that `match_sift_sets` would remain untouched. `run.progress` is a reference member of `CompareRun`, however, so it cannot be pointed elsewhere for the duration of a call. Changing the meaning of the fraction inside `match_sift_sets` would also alter what its direct callers get. The callback is the smaller and clearer intervention.

Because the total includes the library, `in.library_cells()` has to run before the pending block rather than after it. The visible effect is one of order: if that call tells the operator about cell names that a results file cannot carry, the message now comes before the pending comparison. If the query throws, it does so before any pair line of this call is written. Neither changes the lines of a completed file, and failing early is arguably better than failing after the first block.

Several edge cases need a defined end. A short block may finish without any tick on a multi-threaded run, since ticks come about every 50 ms, so the end of each block sets the bar explicitly. A library batch in which no cell has a key file returns early from the scoring, and today it leaves the bar untouched. With the explicit end it moves the bar past the cells looked at.

With no pending extract loaded, each library cell would weigh nothing and the total would be zero. The library is still read in that case, so I count each cell as 1, which keeps the division sound and shows the reading advance. With at most one pending extract and an empty library the total is zero, but then no block runs and nothing divides by it. Setting the bar to 0 before the pending key files are loaded, and to 1 once the blocks are over and before the closing message, covers this case and clears what an earlier side left behind.

The two places that add a block's counts to the running totals repeat the same lines, and each would now also need the start and end of its block. One lambda in the step does all of it, so the pending block and the library loop cannot drift apart. Headers and captions stay where they are, because their texts and conditions differ between the two.

A test should record every fraction of one `compare_sift_keys` call over one side, with enough library cells for two batches and one worker thread. It should check that the first value is 0, that the values never decrease and that the last is exactly 1. A second case with an empty library and a single pending extract should also end at 1. Direct calls of `match_sift_sets` should still give the row fraction, for example 0.3 for 10 rows, 20 columns and 45 indices done. The results file should be compared byte for byte between one thread and several, as the order of its lines must not depend on any of this.

@@ -3,7 +3,9 @@
  * run_compare_frame the Sift FrameSpec and a SiftStep, and SiftStep::compare handles one pending
  * batch of an aspect and side. The step loads the batch's key files and compares them with each
  * other, then loads the library batch by batch and compares the pending set with each library
- * batch. match_sift_sets scores a block's pairs on the run's worker threads into a vector indexed
+ * batch; the progress bar runs once over all these blocks together (SiftProgress). compare_sets,
+ * which match_sift_sets wraps for a block on its own, scores a block's pairs on the run's worker
+ * threads into a vector indexed
  * by pair, then writes the lines in pair order, so the file's order does not depend on thread
  * timing. Unreadable files and matcher failures from every block are gathered into one closing
  * message.
@@ -11,6 +13,7 @@
 #include "compare/compare_sift_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include "outside/rankmill/prepared_matches.h"
 
 namespace tavrin {
@@ -31,8 +34,57 @@
 // Worked: s = 1 gives 1 / (1 / 1.1 + 1) = 1.1 / 2.1 ≈ 0.524, and s = 9 gives 9.1 / 10.1 ≈ 0.901.
 double sift_line_score(double s) { return 1.0 / (1.0 / (s + 0.1) + 1.0); }
 
-SiftMatchCounts match_sift_sets(CompareRun& run, const SiftKeySet& set1, const SiftKeySet& set2, SiftBlock block,
-                                ResultsFileWriter& results, const SiftMatchConstants& constants) {
+namespace {
+
+// The progress bar counts work in pairs. Among n pending extracts each pair counts once: 10
+// extracts make 45.
+double pending_work(size_t n) { return n > 1 ? double(n) * double(n - 1) / 2.0 : 0.0; }
+
+// The work of `cells` library cells against n pending extracts. Which cells have key files is not
+// known beforehand, so a cell without one weighs as much as any other. With no pending extract a
+// cell counts as 1, since the library is read all the same.
+double library_work(size_t n, size_t cells) { return double(std::max<size_t>(n, 1)) * double(cells); }
+
+// The share of a block's pairs that lies among its first `done` indices i * n2 + j. In a
+// pending-pending block only the columns past the row count: with 10 extracts and done = 50 the
+// rows 0 to 4 hold 9 + 8 + 7 + 6 + 5 = 35 of the 45 pairs.
+double block_share(SiftBlock block, size_t n1, size_t n2, size_t done) {
+    if (block != SiftBlock::PendingPending) return double(done) / (double(n1) * double(n2));
+    const size_t row = done / n2, column = done % n2;
+    const size_t full_rows = row * (2 * n2 - row - 1) / 2;
+    const size_t in_row = column > row + 1 ? column - row - 1 : 0;
+    return double(full_rows + in_row) / pending_work(n2);
+}
+
+// The progress bar of one SiftStep::compare call: places each block's share on a bar that runs
+// once over the work of every block.
+class SiftProgress {
+public:
+    // `total` is the sum of the work of all blocks to come; above 0 when there is any block.
+    SiftProgress(CompareProgress& display, double total) : display_(display), total_(total) {}
+
+    void start_block(double work) { block_ = work; }
+    // `share` of the running block is done, from 0 to 1.
+    void show(double share) { display_.set_progress((finished_ + share * block_) / total_); }
+    // Shows the block as done, also when it was too short for a tick or had no pair.
+    void end_block() {
+        finished_ += block_;
+        block_ = 0;
+        show(0);
+    }
+
+private:
+    CompareProgress& display_;
+    double total_;
+    double finished_ = 0;
+    double block_ = 0;
+};
+
+// Scores one block and writes its lines; `ticked` gets the number of pair indices done and shows
+// the progress.
+SiftMatchCounts compare_sets(CompareRun& run, const SiftKeySet& set1, const SiftKeySet& set2, SiftBlock block,
+                             ResultsFileWriter& results, const SiftMatchConstants& constants,
+                             const std::function<void(size_t done)>& ticked) {
     SiftMatchCounts counts;
     const bool pp = block == SiftBlock::PendingPending;
     const size_t n1 = set1.extracts.size(), n2 = set2.extracts.size();
@@ -73,9 +125,7 @@
         }
     };
     run.workers().run(pairs.size(), n2 < 16 ? n2 : 16, score, [&](size_t done) {
-        // Progress is the set-1 row reached: with n1 = 10, n2 = 20 and done = 45 it is min(10, 2 +
-        // 1) / 10 = 0.3.
-        run.progress.set_progress(double(std::min(n1, done / n2 + 1)) / double(n1));
+        ticked(done);
         run.ui.pump_events();
     });
 
@@ -90,6 +140,19 @@
     return counts;
 }
 
+}  // namespace
+
+// A block on its own has the whole progress bar to itself.
+SiftMatchCounts match_sift_sets(CompareRun& run, const SiftKeySet& set1, const SiftKeySet& set2, SiftBlock block,
+                                ResultsFileWriter& results, const SiftMatchConstants& constants) {
+    const size_t n1 = set1.extracts.size(), n2 = set2.extracts.size();
+    return compare_sets(run, set1, set2, block, results, constants, [&](size_t done) {
+        // Progress is the set-1 row reached: with n1 = 10, n2 = 20 and done = 45 it is min(10, 2 +
+        // 1) / 10 = 0.3.
+        run.progress.set_progress(double(std::min(n1, done / n2 + 1)) / double(n1));
+    });
+}
+
 void SiftStep::compare(StepInput& in) {
     CompareRun& run = in.run;
     const QString& aspect = in.loop.loop_aspect;
@@ -97,6 +160,8 @@
     const QString& data_folder = run.state.folders.data_folder;
     const QString& letter = run.state.algy_letters.compsift;
 
+    // Empty while the pending key files load, whatever an earlier side left on the bar.
+    run.progress.set_progress(0);
     SiftKeySet pending;
     const auto pump = [&run] { run.ui.pump_events(); };
     // looked_at is how far into in.pending the fill went. It passes batch_size when cells without
@@ -117,6 +182,21 @@
     SiftMatchCounts counts;
     std::vector<QString> unreadable = pending.unreadable;
 
+    // The library's cells are fetched before the first block, because the bar's total counts them.
+    const std::vector<QString> library = in.library_cells();
+    const size_t n_pending = pending.extracts.size();
+    SiftProgress bar(run.progress, pending_work(n_pending) + library_work(n_pending, library.size()));
+    // Compares the pending set with `other` as the next `work` of the bar and adds to the counts.
+    const auto compare_block = [&](const SiftKeySet& other, SiftBlock block, double work) {
+        bar.start_block(work);
+        const SiftMatchCounts c = compare_sets(run, pending, other, block, *in.results, {}, [&](size_t done) {
+            bar.show(block_share(block, n_pending, other.extracts.size(), done));
+        });
+        bar.end_block();
+        counts.pairs += c.pairs;
+        counts.failed += c.failed;
+    };
+
     // A single pending extract has no partner in its own batch, so the pending-pending header and
     // block are written only for two or more.
     if (n > 1) {
@@ -124,18 +204,16 @@
                                      .arg(n)
                                      .arg(aspect, side));
         in.results->write_header(ResultsBlock::PendingPending);
-        const SiftMatchCounts c = match_sift_sets(run, pending, pending, SiftBlock::PendingPending, *in.results);
-        counts.pairs += c.pairs;
-        counts.failed += c.failed;
-    }
-
-    const std::vector<QString> library = in.library_cells();
+        compare_block(pending, SiftBlock::PendingPending, pending_work(n_pending));
+    }
+
     size_t next = 0;
     SiftKeySet lib;
     // next is where the following fill starts. Each pass reuses lib through recycle() and loads up
     // to kSiftLibraryBatch library cells; batch numbers the captions from 1.
     for (int batch = 1; next < library.size(); ++batch) {
         lib.recycle();
+        const size_t start = next;
         next = FillArraysSift(library, next, kSiftLibraryBatch, data_folder, lib, &run.workers(), pump);
         unreadable.insert(unreadable.end(), lib.unreadable.begin(), lib.unreadable.end());
         if (n == 1)
@@ -147,10 +225,11 @@
                                          .arg(aspect, side)
                                          .arg(batch));
         in.results->write_header(ResultsBlock::PendingLibrary);
-        const SiftMatchCounts c = match_sift_sets(run, pending, lib, SiftBlock::PendingLibrary, *in.results);
-        counts.pairs += c.pairs;
-        counts.failed += c.failed;
-    }
+        // The batch's work is every cell looked at, so the last batch ends at the bar's total.
+        compare_block(lib, SiftBlock::PendingLibrary, library_work(n_pending, next - start));
+    }
+    // Full also when there was no block at all.
+    run.progress.set_progress(1);
 
     // Both kinds of loss from every block go into one message for the call, and it names only the
     // first unreadable file.
